When several memory rows are modified together, a typed frequency or offset is checked against the first selected row only. If that row is in a bank and another is in the Search Pass list, a frequency that an enabled Search Pass row already has can be accepted. With all rows shown, several Search Pass rows can even be given the same frequency at once. A shared frequency or offset should be accepted only when each selected row can take it, whichever group is shown. A refused box should show again what the rows share.

CheckSharedFrequency answers for a whole selection, but it asks about one row. After letting a blank box through, it refuses a selection with more than one row if selector equals kSelectSearchPass. Otherwise it calls CheckFrequency for rows.front() and returns that verdict for everybody. CheckSharedOffset does the same with CheckOffset. The contract declared for these functions is that the number has to be one that each of the rows takes, so the present code promises more than it checks.

The gap matters because the rows of a selection are not alike. The Search Pass list has a rule of its own: Verdict::Duplicate stands for a frequency that another enabled Search Pass row has. A RowList is rising, and the Search Pass rows start at 1100, behind the 1000 rows that the banks share. In a selection that mixes both kinds, the front row is therefore a bank row, and the row with the stricter rule is never asked.

The second cause is the test on selector. It says which group is shown, not where the selected rows lie. With kSelectAll, which is 53, the test against kSelectSearchPass, which is 51, is false even if every selected row is in the Search Pass list. The guard against giving several of them one frequency is then skipped, although the outcome is exactly the one its comment warns about.

Take rows 5 and 1100 with selector 53 and a typed "145.5", while row 1103 is enabled and holds 145.5 MHz. Today the first guard does not apply, CheckFrequency is asked about row 5, and it probably accepts, since a bank row has no duplicate rule. The result is Accepted for both rows. With the new check row 5 still accepts, but JudgeFrequency for row 1100 should give Duplicate, and that becomes the verdict, together with the text that the two rows share.

Now take rows 1100 and 1101, again with selector 53, and a valid frequency that no other row has. Judging each row on its own is not enough here, because neither finds the number in the image yet; the clash only arises once both are written. So I need a count of the selected rows that lie in kSearchPass.rows, and more than one of them means Duplicate before any row is judged. Today this input gets past the guard and depends on row 1100 alone.

For the per-row question I prefer JudgeFrequency to calling CheckFrequency in a loop. JudgeFrequency is documented to hold a Search Pass row to its rule whatever group is shown, which is the property that is missing. CheckFrequency takes the selector, so with all rows shown it may well leave that rule out. Passing it a made-up selector for some rows would work around this, but it would hide the intent.

CheckFrequency still has a job, because it turns the typed text into the text that the box holds afterwards. I keep that call for the first row and return its entry when all rows agree, so an accepted number looks the same as now. The hertz for JudgeFrequency come from ReadHertz on the accepted text and not on typed, so that the value judged is the value the box will hold. The number_text.h header is already included, so this needs no new dependency beyond the standard headers for std::count_if and std::int64_t.

The order of the refusals stays. With the Search Pass list shown, more than one row is still refused as Duplicate before the number is looked at, and I keep that branch on rows.size() instead of replacing it with the count. A caller that passes that selector with several rows gets the same answer as before, even if the row numbers themselves lie elsewhere. A refusal by CheckFrequency also still comes before the questions to the other rows.

Offsets have no JudgeFrequency counterpart that I know of, so there I ask CheckOffset for each row and use only its verdict. Whether its answer ever differs between memory rows still has to be checked, but the shared function should not assume that it does not. The first row is asked twice, once for its text and once among the rest, which is cheap for something that happens when a box is left. Both checks need the same walk, so a small template that returns the first refusal serves them both.

A refusal keeps its present form: the verdict, and the text from SharedText, which is blank where the rows differ. It must not return the text that CheckFrequency or CheckOffset supplies for a refusal, because that probably belongs to a single row. Showing one row's value for the whole selection could make it look like a fresh entry for all of them.

One consequence deserves attention. If two selected Search Pass rows already hold the same frequency and the unchanged text is checked with all rows shown, the answer is now Duplicate. The box gets the same shared text back, and the Search Pass view already treats such a selection this way, so the two views become consistent. A blank box is still accepted first, so selections with differing frequencies are not disturbed when nothing is typed.

Tests should pin down the mixed selection with a duplicate behind the first row, two Search Pass rows with kSelectAll, and one Search Pass row beside a bank row with a free frequency, which must stay Accepted. They should also keep the case of rows 0 and 1 with selector 0 and "1300", whose text is empty after the check. For the mixed refusal, the returned text is worth asserting as well as the verdict.

@@ -3,9 +3,14 @@
  * blanks each field in which another row differs, and the editor shows that result. TouchedParts
  * compares what was shown with what was entered to find the fields the user changed. StoreShared
  * merges only those fields into each row's own fields and writes them with StoreParts. The two
- * member-pointer tables handle every text and choice field the same way.
+ * member-pointer tables handle every text and choice field the same way. CheckSharedFrequency and
+ * CheckSharedOffset accept a typed number only when each of the rows takes it, since the rows can
+ * lie in groups with different rules.
  */
 #include "memory/several_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/number_text.h"
 
@@ -55,6 +60,17 @@
     return !isMixed && (wasMixed || was != is);
 }
 
+/// True when one frequency in all these rows would stand in the Search Pass list more than once.
+bool WouldRepeatInSearchPass(const RowList& rows, int selector)
+{
+    // With the list itself shown, every row counts as one of its own.
+    if (selector == kSelectSearchPass)
+        return rows.size() > 1;
+    // The view of all rows can mix its rows with those of the banks and the other groups.
+    return std::count_if(rows.begin(), rows.end(),
+                         [](int row) { return kSearchPass.rows.Contains(row); }) > 1;
+}
+
 /// What a row becomes: its own fields, but for those that were touched.
 ChannelFields Merged(ChannelFields own, const ChannelFields& entered, Parts touched)
 {
@@ -68,6 +84,19 @@
     own.skip = touched.Has(kSkipPart) ? entered.skip : own.skip;
     own.enable = touched.Has(kEnabledPart) ? entered.enable : own.enable;
     return own;
+}
+
+/// The verdict of the first row that refuses; Accepted when there is none.
+/// \param judge  gives the Verdict for one row
+template <typename Judge>
+Verdict VerdictOfAll(const RowList& rows, Judge judge)
+{
+    for (const int row : rows) {
+        const Verdict verdict = judge(row);
+        if (verdict != Verdict::Accepted)
+            return verdict;
+    }
+    return Verdict::Accepted;
 }
 
 /// The blank that stands again where rows differ, and what they have in common otherwise.
@@ -125,16 +154,22 @@
     // A blank box is accepted as it is, since TouchedParts ignores an emptied number box.
     if (typed.empty())
         return {Verdict::Accepted, typed};
-    // Several rows of the Search Pass list with one frequency would be duplicates of each other.
-    if (selector == kSelectSearchPass && rows.size() > 1)
+    // Several rows of the Search Pass list with one frequency would be duplicates of each other. No
+    // row can tell by itself, because the image does not hold the new frequency yet.
+    if (WouldRepeatInSearchPass(rows, selector))
         return {Verdict::Duplicate, SharedText(image, rows, &ChannelFields::frequency)};
-    // Only the first row is passed to CheckFrequency; its verdict is returned for the whole
-    // selection.
+    // The first row gives the text in its pattern. On refusal, here and below, the box shows again
+    // what the rows share, which is blank where they differ.
     const CheckedEntry checked = CheckFrequency(image, {RowKind::Memory, rows.front()}, selector, typed);
-    if (checked.verdict == Verdict::Accepted)
-        return checked;
-    // On refusal, the box shows again what the rows share, which is blank where they differ.
-    return {checked.verdict, SharedText(image, rows, &ChannelFields::frequency)};
+    if (checked.verdict != Verdict::Accepted)
+        return {checked.verdict, SharedText(image, rows, &ChannelFields::frequency)};
+    // Then each row is held to the rule of the group it lies in, whatever group is shown.
+    const std::int64_t hertz = ReadHertz(checked.text);
+    const Verdict verdict =
+        VerdictOfAll(rows, [&](int row) { return JudgeFrequency(image, row, hertz); });
+    if (verdict != Verdict::Accepted)
+        return {verdict, SharedText(image, rows, &ChannelFields::frequency)};
+    return checked;
 }
 
 CheckedEntry CheckSharedOffset(const CloneImage& image, const RowList& rows, int selector,
@@ -142,11 +177,14 @@
 {
     if (typed.empty())
         return {Verdict::Accepted, typed};
-    // The same pattern as for the frequency, without the Search Pass case.
-    const CheckedEntry checked = CheckOffset(image, {RowKind::Memory, rows.front()}, selector, typed);
-    if (checked.verdict == Verdict::Accepted)
-        return checked;
-    return {checked.verdict, SharedText(image, rows, &ChannelFields::shiftFrequency)};
+    // As for the frequency, without the Search Pass case: each row has to take the offset, and the
+    // first one gives the text.
+    const Verdict verdict = VerdictOfAll(rows, [&](int row) {
+        return CheckOffset(image, {RowKind::Memory, row}, selector, typed).verdict;
+    });
+    if (verdict != Verdict::Accepted)
+        return {verdict, SharedText(image, rows, &ChannelFields::shiftFrequency)};
+    return CheckOffset(image, {RowKind::Memory, rows.front()}, selector, typed);
 }
 
 }  // namespace rqm5
